Several checks and helpers in the request validation fuzz target are spelled as hand-written loops whose meaning has to be worked out. One loop can only run zero or one time, a flag is accumulated over a whole hand list, a counter is mixed into a loop that checks something else, and small searches end in early returns. Please make these places state directly what they test, so that a reader can compare them with the property intended. The target must keep checking the same properties and keep reading the fuzz bytes in the same way, so that saved inputs still mean the same requests.

The clearest case is the line that appends a dead card. It is a `for` loop whose counter starts at `bytes.Byte() % 4 == 0 ? 1 : 0`, so its body runs once or not at all. That is an `if` written as a loop, probably copied from the board line above it, where the count really varies. A reader has to evaluate the initialiser before learning that there is never more than one dead card.

The other places share a milder form of the same problem. The check that a player still has a hand clear of the board and the dead cards carries a `clear` flag through an inner loop. The opponent loop checks that `handLists[i]` and `texts[i]` agree and counts the non-empty texts as well. `NoControlCharacter`, `KnownMessage` and the end of `Dealable` are searches made of a loop, an early return and a final return. Each of them is an any, all, none or count question, and the standard library has names for those.

I use the `std::ranges` algorithms. The file already depends on C++20 through `std::popcount` and `starts_with`, so the language version does not change, and passing a whole list reads better than a pair of iterators. The opponent count is the exception, because it covers only part of `hands.texts`, and there I pass an explicit iterator range. `<algorithm>` becomes a direct include, and so does `<array>`, since `KnownMessage` now builds a `std::array` of its fixed messages.

The byte stream is the part to be careful with, because a saved fuzz input is only useful while each byte keeps its role. With `if (bytes.Byte() % 4 == 0)` the selector byte is still always read, and the card byte is read only when the condition holds. A selector of 8 gives 8 % 4 == 0. The present loop then starts with `n` at 1 and reads one card byte, and the new `if` also reads one. A selector of 5 starts the loop at 0, so no card byte is read, and the `if` is skipped in the same way.

`Dealable` needs care with its budget. Today each hand first decrements `budget` and the function returns true once it is negative. Otherwise it returns true if the hand is clear of `used` and the remaining players can be dealt. Inside the `any_of` predicate I keep that order, and `any_of` stops at the first true, so the same hands are visited and the budget falls by the same amount. The lambda captures by reference, so the recursive calls still share the one counter. With `budget` at 0 on entry and a non-empty list, both forms decrement it to -1 and return true at the first hand.

For the clear-hand check, take a list with the masks 0b0011 and 0b1100 and a `known` of 0b0001. The present loop leaves `clear` false after the first hand and sets it true at the second. The new form asks `any_of(list, clearOfKnown)` and gets true at the second hand. If `known` is 0b0101, neither hand is clear and both forms fail the check. The `continue` for an empty list becomes `list.empty() ||` inside the condition, which matters because `any_of` over an empty list is false and would otherwise fail for every absent opponent.

For the opponents, the agreement check stays a plain loop over 1 to 5, since it compares two arrays by index. The count runs from just after `kHeroSlot` up to, but not including, `kDeadTextSlot`. Those constants are 0 and 6 in the program, so the range covers slots 1 to 5, as the loop does now. `count_if` returns a signed difference type, so comparing it with the `int` in `opponentCount` brings no signed and unsigned mix.

The check on each hand's shape becomes `all_of(list, isDeckHand)`, which puts the condition of two cards, both from the deck, under a name. An empty list passes, as it does when the inner loop has nothing to visit. The price is that a failure prints the condition text with `isDeckHand` in it instead of the spelled-out popcount test. The report also carries the line number, and the predicate stands just above that line, so I accept this.

I considered moving the checks on an accepted request into separate functions as well. That would shuffle code without making any single check clearer, so the order of the checks and their place in the target stay as they are. `IsControlCharacter` is the only new function, because its range test deserves a name apart from the search over the text.

No new test is needed, since this code is itself a test. What should be confirmed is that the target builds with the fuzzing toolchain's standard library, and that replaying any saved inputs passes as before. Inputs with a dead-card selector divisible by 4, and inputs with some opponents left empty, exercise the places where a slip would be easiest to make.

@@ -1,6 +1,8 @@
 // Request validation over random texts for the seven fields and a random board and dead
 // cards in the calculator document: an accepted request can be dealt, a refused one says
 // why and changes nothing, and its reason is one short line of escaped input.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +35,15 @@
 bool Dealable(const std::array<std::vector<CardMask>, 6>& lists, std::size_t player, CardMask used, long& budget) {
   if (player == lists.size()) return true;
   if (lists[player].empty()) return Dealable(lists, player + 1, used, budget);
-  for (CardMask hand : lists[player]) {
+  return std::ranges::any_of(lists[player], [&](CardMask hand) {
     if (--budget < 0) return true;
-    if (!(hand & used) && Dealable(lists, player + 1, used | hand, budget)) return true;
-  }
-  return false;
+    return !(hand & used) && Dealable(lists, player + 1, used | hand, budget);
+  });
 }
 
-bool NoControlCharacter(const std::wstring& text) {
-  for (wchar_t c : text)
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  return true;
-}
+bool IsControlCharacter(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool NoControlCharacter(const std::wstring& text) { return std::ranges::none_of(text, IsControlCharacter); }
 
 // The refusal's reason: present unless the message says it all, on one line, never long.
 void CheckReason(const RequestFailure& failure, const HandsInput& hands, const RangeParser& parser,
@@ -59,9 +58,9 @@
 }
 
 bool KnownMessage(const std::wstring& m) {
-  for (const wchar_t* known : {kErrorBoard, kBadHeroRange, kOpponentAbsent, kReenterRanges, kReenterDead})
-    if (m == known) return true;
-  return m.starts_with(L"Error in Op");
+  constexpr std::array kFixedMessages = {kErrorBoard, kBadHeroRange, kOpponentAbsent, kReenterRanges, kReenterDead};
+  const bool fixed = std::ranges::any_of(kFixedMessages, [&](const wchar_t* known) { return m == known; });
+  return fixed || m.starts_with(L"Error in Op");
 }
 
 }  // namespace
@@ -74,7 +73,7 @@
 
   TableCardStore store;
   for (int n = bytes.Byte() % 7; n > 0; --n) store.AppendBoardCard(CardOf(bytes.Byte()));
-  for (int n = bytes.Byte() % 4 == 0 ? 1 : 0; n > 0; --n) store.AppendDeadCard(CardOf(bytes.Byte()));
+  if (bytes.Byte() % 4 == 0) store.AppendDeadCard(CardOf(bytes.Byte()));
   const std::vector<CardIndex> boardBefore = store.Board();
   const std::vector<CardIndex> deadBefore = store.Dead();
 
@@ -96,27 +95,25 @@
   FUZZ_CHECK(boardBefore.size() != 1 && boardBefore.size() != 2);
   FUZZ_CHECK(request.boardMask == quillet::VecToInt64(boardBefore));
   FUZZ_CHECK_TEXT(!request.handLists[kHeroSlot].empty(), hands.texts[kHeroSlot]);
-  int opponents = 0;
-  for (int i = 1; i <= 5; ++i) {
-    FUZZ_CHECK(request.handLists[i].empty() == hands.texts[i].empty());
-    opponents += hands.texts[i].empty() ? 0 : 1;
-  }
+  for (int i = 1; i <= 5; ++i) FUZZ_CHECK(request.handLists[i].empty() == hands.texts[i].empty());
+  // The opponents' texts lie between the hero's and the dead cards'.
+  const auto opponents =
+      std::ranges::count_if(hands.texts.begin() + kHeroSlot + 1, hands.texts.begin() + kDeadTextSlot,
+                            [](const std::wstring& text) { return !text.empty(); });
   FUZZ_CHECK(request.opponentCount >= 1 && request.opponentCount == opponents);
-  const CardMask deck = DeckMask();
-  for (const auto& list : request.handLists)
-    for (CardMask hand : list) FUZZ_CHECK(std::popcount(hand) == 2 && (hand & ~deck) == 0);
+  const auto isDeckHand = [deck = DeckMask()](CardMask hand) {
+    return std::popcount(hand) == 2 && (hand & ~deck) == 0;
+  };
+  for (const auto& list : request.handLists) FUZZ_CHECK(std::ranges::all_of(list, isDeckHand));
 
   const std::vector<CardIndex> dead = ReadDeadCards(hands.texts[kDeadTextSlot]);
   FUZZ_CHECK(request.deadMask == quillet::VecToInt64(dead));
   FUZZ_CHECK((request.deadMask & request.boardMask) == 0);
   // Every player can still be dealt a hand clear of the board and the dead cards.
   const CardMask known = request.deadMask | request.boardMask;
-  for (const auto& list : request.handLists) {
-    if (list.empty()) continue;
-    bool clear = false;
-    for (CardMask hand : list) clear = clear || !(hand & known);
-    FUZZ_CHECK(clear);
-  }
+  const auto clearOfKnown = [known](CardMask hand) { return !(hand & known); };
+  for (const auto& list : request.handLists)
+    FUZZ_CHECK(list.empty() || std::ranges::any_of(list, clearOfKnown));
   long budget = 200'000;
   FUZZ_CHECK(Dealable(request.handLists, 0, known, budget));
 
